The PVR read test checks decoded colours only for the default four-bit pixel type, so a wrong bit depth or a bad two-bit decode would go unnoticed. Decode a file of each accepted pixel type as well, and check the size and colour of the result.

The loop over the pixel types reads its files without decoding. The last read in the loop body passes false for decoding and expects position 52, no pixels and the compressed format. Decoding starts only after the loop, with a single image. If ReadPVR passed the wrong bit depth to the decoder for one of the other types, nothing in the loop would notice, because no colour is compared there.

The awkward part is the block data. RedBlueBlocks always writes 0x55555555 as the modulation word. As four-bit data, that is the pair 01 for every pixel, which means weight 3. As two-bit data with the lowest bit of 0x801FFC00 clear, the same word holds one bit per pixel, so red and blue alternate. Expecting that pattern would mean spelling out the bit order within a block, which is more than this test needs. A word of all zeros or all ones avoids this, because it gives weight 0 or weight 8 at either bit depth. I therefore let the caller of RedBlueBlocks choose the modulation word and keep 0x55555555 as the default, so calls that pass only a count get the same bytes as now.

For type 0x18, the present lines end with position 52 and a null m_pPixels, and no colour is checked. With the new lines, the same type is also decoded twice: a word of 0 has to give {255, 0, 0, 255} in every pixel, and 0xFFFFFFFF has to give {0, 0, 255, 255}. Type 0x19 has to give the same two colours, since its pairs 00 and 11 select the same ends of the blend.

A loop over the pixels would pass without checking anything if the decoded image were empty, so the number of pixels is compared with the width times the height of the spec first. The format has to be R8G8B8A8 too. The comment above RedBlueBlocks calls the blocks four-bit with weight 3 everywhere, which is now true only of the default word, so it has to change along with the function. These expectations rest on the PVRTC block layout.

@@ -48,12 +48,13 @@
     return w.Data();
 }
 
-// Four-bit blocks of colour A red and colour B blue under weight 3 everywhere.
-Bytes RedBlueBlocks(size_t count)
+// Blocks of colour A red and colour B blue. The default weight bits are weight 3 everywhere in
+// four-bit blocks.
+Bytes RedBlueBlocks(size_t count, uint32_t weightBits = 0x55555555)
 {
     CByteWriter w;
     for (size_t i = 0; i < count; ++i)
-        w.U32(0x55555555).U32(0x801FFC00);
+        w.U32(weightBits).U32(0x801FFC00);
     return w.Data();
 }
 
@@ -85,6 +86,18 @@
         EXPECT_EQ(position, 52);
         EXPECT_EQ(deferred.m_pPixels, nullptr);
         EXPECT_EQ(deferred.m_Format, format);
+
+        // Weight bits of all zeros give colour A and of all ones colour B, at either bit depth.
+        for (const auto& [weightBits, colour] : {std::pair{0u, Pixel{255, 0, 0, 255}},
+                                                 std::pair{0xFFFFFFFFu, Pixel{0, 0, 255, 255}}}) {
+            CImageBuffer solid;
+            ASSERT_TRUE(Read(PvrFile(spec, RedBlueBlocks(4, weightBits)), solid, true)) << type;
+            EXPECT_EQ(solid.m_Format, CPixelFormat::R8G8B8A8);
+            const std::vector<Pixel> pixels = ImageTest::AllPixels(solid);
+            EXPECT_EQ(pixels.size(), size_t{spec.width} * spec.height) << type;
+            for (const Pixel& p : pixels)
+                ASSERT_EQ(p, colour) << type;
+        }
     }
 
     CImageBuffer decoded;
